The clone check counts a cloned reference as correct if it points anywhere in the clone's hierarchy. A child reference that lands on the clone's root, or on the wrong sibling, therefore still counts. A reference should count only when it sits at the same place in the clone as in the original, so that the logged number exposes such remapping mistakes.

`NamesTheCopy` accepts a copied reference when it differs from the original's object and its transform is either `copyRoot` or a child of it. This catches references left on the original and references outside the clone, but not a reference remapped to the wrong object inside the clone. The root is accepted for every field, although only `own` is meant to name it. The probe's `firstChild` and `secondChild` name two different children, so a mistake between them also goes unnoticed.

Suppose `firstChild` on the clone names the clone's root while the other two fields are right. The present test `transform == &copyRoot` is true, so the log says 3 of 3. With the new check, the original's reference is still below its own root while the copied one is already at the top, so the reference fails and the log says 2 of 3. If the two child references are swapped, the present code again reports 3. The new code compares child index 0 with 1 and then 1 with 0, both fail, and only `own` counts, giving 1.

I could treat `own` separately and require the other two to lie strictly below the root, but a swap would still pass. Climbing from both transforms in step and comparing their `FindChild` indices at each level covers both mistakes with one rule for all three fields. This relies on cloning keeping the order of children, which it should, because `Transform` transfers `m_Children` as an ordered array.

The separate `copied != original` test becomes unnecessary: a reference left on the original climbs to the original's root, which is not `copyRoot`. A null reference on either side does not count, and a chain that ends before its root fails. The original's root has to be passed in from `Awake`. A test should keep expecting 3 of 3 for a correct clone; wrong-root and swapped-sibling remaps are the cases that should lower the count.

@@ -55,13 +55,25 @@
     return nullptr;
 }
 
-// Whether the reference lies in the copy's hierarchy and is not the original's.
-bool NamesTheCopy(KemraEngine::Object* copied, KemraEngine::Object* original, Transform& copyRoot)
+// Whether the copied reference has the place under `copyRoot` that the original has under `originalRoot`.
+bool NamesTheCopy(KemraEngine::Object* copied, KemraEngine::Object* original, Transform& copyRoot,
+    const Transform* originalRoot)
 {
     Transform* transform = TransformOf(NativeOf(copied));
-    // A field still holding the original's object fails the first test, and one naming an object
-    // outside the clone fails the last. The root itself is accepted because `own` names it.
-    return copied != original && transform != nullptr && (transform == &copyRoot || transform->IsChildOf(copyRoot));
+    Transform* source = TransformOf(NativeOf(original));
+    // Both climb in step and must be the same child of their parents at every level. A field still
+    // holding the original's object ends at the original's root and so fails the last test.
+    while (transform != nullptr && source != nullptr && source != originalRoot)
+    {
+        Transform* parent = transform->GetParent();
+        Transform* sourceParent = source->GetParent();
+        if (parent == nullptr || sourceParent == nullptr ||
+            parent->FindChild(transform) != sourceParent->FindChild(source))
+            return false;
+        transform = parent;
+        source = sourceParent;
+    }
+    return source != nullptr && transform == &copyRoot;
 }
 }
 
@@ -86,10 +98,12 @@
     if (copied != nullptr && copy->QueryTransform() != nullptr)
     {
         Transform& root = *copy->QueryTransform();
+        const Transform* originalRoot = self->GetGameObjectPtr()->QueryTransform();
         // Each check adds 1 or 0: if secondChild alone still named the original's transform, the
         // log would say 2 of 3.
-        naming = (int)NamesTheCopy(copied->firstChild, firstChild, root) +
-            (int)NamesTheCopy(copied->secondChild, secondChild, root) + (int)NamesTheCopy(copied->own, own, root);
+        naming = (int)NamesTheCopy(copied->firstChild, firstChild, root, originalRoot) +
+            (int)NamesTheCopy(copied->secondChild, secondChild, root, originalRoot) +
+            (int)NamesTheCopy(copied->own, own, root, originalRoot);
     }
     LogString(FormatString("CloneProbe: %d of 3 references name the copies", naming).c_str(), 0, __FILE__, __LINE__,
         kLogModeLog);
